Explosions and fireworks change shape when a game runs faster than 30 steps a second. At 60 steps a second, the slowing of an explosion's burst and the gravity of a firework are too strong for the scaled speeds and lifetimes. Small bursts lose all their speed well before they fade, and firework sparks drop about twice as far as they do at 30. Both effects should spread and fall by about the same distance at any rate above 30, since the speed factor exists to give that. Their look at 30 steps a second or less must stay exactly as it is.

The speed factor `d` is meant to make an effect look the same whatever the step rate. It is 1 at 30 steps a second or less and 30 divided by the rate above that, so a steady 60 gives 0.5. Speeds are multiplied by `d` and lifetimes are divided by it through `Steps`. A particle at constant speed therefore covers the same distance in more, smaller steps.

The explosion's `kSlowing` and the firework's `kGravity` are a different kind of quantity. They are not speeds but changes of speed per step, and the present code multiplies them by `d` only once, just like a speed. That is one factor short. The speed they act on has already shrunk by `d`, and the change is applied in `1 / d` times as many steps. Over a whole life the total change of speed comes out unscaled, while the speed itself is scaled.

Take the longest-lived particle of a size 0 explosion. At factor 1 it starts at speed 2, loses 0.1 a step for 15 steps and dies at speed 0.5, after roughly 18.75 pixels. At factor 0.5 the present lines start it at speed 1, take 0.05 a step and let it live 30 steps. Its speed reaches zero after 20 steps, roughly 10 pixels out, with a third of its life still to go. What the simulation then does with a speed below zero still has to be checked, but stopping and reversing are both wrong here.

With the factor applied twice, the same particle starts at 1 and loses 0.025 a step. After 30 steps it has lost 0.75 and dies at 0.25, which is half of 0.5 and so the same speed in pixels per second. The distance is 30 minus 11.25, again 18.75 pixels.

The firework shows the opposite symptom, because gravity adds speed. A size 2 spark that lives 40 steps at factor 1 gains 0.17 a step and falls about 0.17 * 40 * 40 / 2 = 136 pixels below its straight path. At factor 0.5 the present line gives 0.085 a step over 80 steps, which makes 272 pixels, twice as far. With 0.0425 a step the drop is 136 again.

I put the rule in a small member of `Effect` next to `Steps`, called `Acceleration`, which returns `a * d * d`. Writing `* e.d * e.d` at the two call sites would work too, but the second factor would look like a slip, and the next reader might well remove it. `Steps` already gives the conversion of lifetimes a name, so a named conversion for accelerations fits, and its comment can give the reason once.

I considered retuning the tables instead, with weaker slowing and gravity. That cannot work, because the error depends on the factor: values corrected for 60 would be wrong at 30 and at 120. I also leave the growth values alone. `kBurstGrowth` is a change of size per step, and the starting size is not scaled by `d`, so one factor is right there. Over `n / d` steps a growth of `g * d` adds `g * n` at any rate. The speeds passed to `ParticleType_SetSpeed` keep their single factor for the same reason.

At factor 1 the multiplication by `d` twice returns the table value exactly, so games at 30 steps a second or less get the same settings as before. Above that, the match is close rather than exact. `Steps` rounds lifetimes to whole steps, and the simulation moves particles in discrete steps, so distances can probably differ by a pixel or two. Compensating for that would tie these settings to the order in which the simulation updates speed and position, which is not worth it for a visual effect.

Scripts reach these effects through `effect_create_below` and `effect_create_above`, whose arguments do not change. What a game author will notice is that, above 30 steps a second, explosions spread further than they do now and fireworks sag less. Particle counts, lifetimes and directions keep their values, and so do the starting speeds. The overview comment should also say which quantities take the factor once and which take it twice, because it speaks only of movement in general.

A test should create each effect at factor 1 and at a factor such as 0.5, then read the type's settings. For a size 2 firework, `gravityAmount` should be 0.17 and then 0.0425. For a size 0 explosion, `speedIncrement` of the burst type should be -0.1 and then -0.025, with the speed going from 2 to 1. A sturdier check is the property itself: `speedIncrement` times the maximum life, divided by the starting speed, should agree between the two factors for every size, apart from rounding of the life.

@@ -4,7 +4,9 @@
  * types exist, packs the request into an Effect and passes it to the function for its kind. That
  * function writes the type's settings anew on each request and emits afterwards, so new particles
  * start from the current settings. System and type ids live in one EffectState, and the speed
- * factor scales movement down and lifetimes up when the game runs faster than 30 steps a second.
+ * factor scales movement down and lifetimes up when the game runs faster than 30 steps a second. A
+ * speed or a growth takes the factor once. An acceleration (the slowing of an explosion, the gravity
+ * of a firework) takes it twice, so that an effect covers about the same ground at every rate.
  */
 #include "engine/particles/particle_effects.h"
 
@@ -78,6 +80,11 @@
     int32_t Type(int32_t group) const { return E().types[static_cast<size_t>(group + size)]; }
     // [n]: n steps at the factor, to the nearest integer (ties to even).
     int32_t Steps(float n) const { return NearestInt(static_cast<double>(n / d)); }
+    // A change of speed per step, given for factor 1, at the factor. It takes the factor twice: once
+    // because the speed it changes is itself scaled by d, and once because it is applied in 1 / d
+    // times as many steps. Over n / d steps a speed of v * d then becomes (v + a * n) * d, which is
+    // the speed v + a * n of factor 1, scaled like any other speed.
+    float Acceleration(float a) const { return a * d * d; }
     void Emit(int32_t type, int32_t number) const { EmitAt(x, y, type, colour, number); }
     void EmitAt(double atX, double atY, int32_t type, uint32_t withColour, int32_t number) const {
         ParticleSystem_CreateParticlesColour(system, static_cast<float>(atX), static_cast<float>(atY), type, withColour,
@@ -94,6 +101,8 @@
     static constexpr float kBurstGrowth[3] = {0.05f, 0.1f, 0.2f};
     static constexpr float kFlashGrowth[3] = {0.1f, 0.2f, 0.4f};
     static constexpr float kSpeed[3] = {2, 4, 7};
+    // Change of speed per step at factor 1. It is weak enough for every particle to be still moving
+    // when its life ends: 2 - 0.1 * 15, 4 - 0.18 * 17 and 7 - 0.2 * 20 are all above 0.
     static constexpr float kSlowing[3] = {-0.1f, -0.18f, -0.2f};
     static constexpr float kLife[3][2] = {{10, 15}, {12, 17}, {15, 20}};
     static constexpr float kFlashLife[3] = {15, 17, 20};
@@ -104,7 +113,9 @@
     ParticleType_SetSize(burst, kSize[k], kSize[k], kBurstGrowth[k] * e.d, 0);
     TypeOrientation(burst, 0, 360);
     ParticleType_SetDirection(burst, 0, 360, 0, 0);
-    ParticleType_SetSpeed(burst, kSpeed[k] * e.d, kSpeed[k] * e.d, kSlowing[k] * e.d, 0);
+    // The slowing is an acceleration. With the factor taken only once, a size 0 burst at factor 0.5
+    // would lose its whole speed of 1 in 20 of its up to 30 steps and hang still until it faded.
+    ParticleType_SetSpeed(burst, kSpeed[k] * e.d, kSpeed[k] * e.d, e.Acceleration(kSlowing[k]), 0);
     ParticleType_SetAlpha2(burst, 0.6f, 0);
     ParticleType_SetLife(burst, e.Steps(kLife[k][0]), e.Steps(kLife[k][1]));
     e.Emit(burst, 20);
@@ -138,6 +149,7 @@
 void Firework(const Effect& e) {
     static constexpr float kSpeed[3] = {3, 6, 8};
     static constexpr float kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
+    // Downward speed gained per step at factor 1.
     static constexpr float kGravity[3] = {0.1f, 0.15f, 0.17f};
     static constexpr int32_t kCount[3] = {75, 150, 250};
     const size_t k = static_cast<size_t>(e.size);
@@ -152,7 +164,10 @@
     ParticleType_SetDirection(type, 0, 360, 0, 0);
     ParticleType_SetAlpha2(type, 1, 0.4f);
     ParticleType_SetLife(type, e.Steps(kLife[k][0]), e.Steps(kLife[k][1]));
-    ParticleType_SetGravity(type, kGravity[k] * e.d, 270);
+    // Gravity is an acceleration too. At size 2 the longest-lived particles fall about 136 pixels
+    // below their straight path at any factor: 0.17 * 40 * 40 / 2 at factor 1, and
+    // 0.0425 * 80 * 80 / 2 at factor 0.5.
+    ParticleType_SetGravity(type, e.Acceleration(kGravity[k]), 270);
     e.Emit(type, kCount[k]);
 }
 
